The number tests try the decimal comma only briefly: they check one muster value and one zahltext value, then set the point again by hand. A mistake in how zahltext, kuerzeste, zahl_lesen or zahl_pruefen treats the comma can therefore go unnoticed, although the mark is meant for muster alone. Please extend the tests so that muster is checked with more values under the comma, and the other four are shown to keep working with a point while it is in force. The earlier mark must come back even if a test is left early, so that later tests are not affected.

The decimal mark is global state: dezimalzeichen_setzen changes it for the whole process, and muster reads it. At present the Muster test sets the comma, checks that muster(-1.25, 1) gives "-1,3" and that zahltext(-1.25) still gives "-1.25", and then sets the point again. Those two values are the whole evidence about the comma.

That is thin for what the header promises. It describes the setter as setting the decimal mark of muster, and it says that zahltext and kuerzeste write a point whatever the locale. It describes zahl_lesen as reading digits and one decimal point, with the first other character ending the number. These promises matter most on a machine with a German locale, where the comma is in force, because a stray comma in a written number would be cut off when that number is read again.

There is a second weakness in the present lines. The reset to the point is an ordinary statement after the checks. A failed EXPECT_EQ does not skip it, but an exception from muster or zahltext does. GoogleTest normally catches such an exception and goes on with the next test, which then runs with the comma. As soon as several tests set the comma, repeating that set and reset pair would multiply the risk.

I therefore want a small scope guard in the test file, Dezimalkomma. Its member vorher_ takes the current mark from dezimalzeichen(), the constructor body then sets the comma, and the destructor sets vorher_ again. The order is safe because a default member initializer runs before the constructor body. Copying is deleted, since a copy would restore the mark a second time at a moment nobody expects.

A GoogleTest fixture with SetUp and TearDown would also restore the mark, but it covers a whole test. The Muster test needs the point for its first table, then the comma, then the point again, so a block scope fits better. I also prefer restoring the earlier mark to writing a fixed point. In this test both come to the same thing, because the first table already expects results such as "0.13" and so relies on the point being in force.

In the Muster test, the comma checks move into a block with the guard, and both existing checks stay. The first new check there is that dezimalzeichen() returns the comma, and after the block I check that it returns the point. That pins down the getter and the guard together. The block ends before the Linux section, so dezimalzeichen_der_umgebung is still called with the point in force, as it is today.

The additional muster values are chosen for what the mark could disturb. With no decimals, 2.5 must give "3" without any mark. The value -0.04 with one decimal must give "0,0", so the sign of a rounded zero is still dropped, while -0.05 must give "-0,1". The value 1234567.25 is exact in binary, so with one decimal it rounds away from zero to "1234567,3". It also shows that no grouping character appears between the digits.

For zahltext and kuerzeste I reuse values whose texts are already settled with the point, and I expect identical texts under the comma. Both plain and exponent forms belong in the tables, because an implementation may build them on different paths. So zahltext(12345678) must stay " 1.234568E+07" and kuerzeste(3.4e38F) must stay "3.4e+38". A whole number such as -15 or -8760 is included as well, to show that no mark turns up where none is needed.

For reading, the most telling input is "7,5". Under the comma, zahl_lesen must still stop at the comma and return 7, not 7.5, because only a point belongs to its number. The text ",5" has no digit before the comma ends it, so the result must be 0. The inputs "12.5", " -0.4", ".5" and "1.2.3" show that the point keeps its meaning, the last one giving 1.2.

For zahl_pruefen I check that " .2 " and "+1E-02" are accepted with the values 0.2 and 0.01, and that "1x" and "1 2" are still refused. I do not add an expectation for a text with a comma there. The header says that the whole text must be a number, but it does not spell out the mark, and a test should not settle that question by guessing.

Two checks join writing and reading under the comma. zahltext(-0.5) gives "-.5", and zahl_lesen must return -0.5 from it. zahltext(12345678) gives " 1.234568E+07", which zahl_pruefen must accept as 12345680, since only seven significant digits survive. Under the present lines neither path runs with the comma in force. If zahltext ever picked up the comma, the first check would see 0 and the second would probably see no value at all.

The header asks for the mark to be set once at program start, before any other thread runs. The Muster test already departs from the first half by setting it twice, and the tests here start no threads of their own, so the guard adds no new kind of use. The comment at the top of the file should also say that only muster follows the mark, and point to the guard. Nothing in the toolkit itself has to change, and no existing expectation is dropped or weakened.

@@ -3,7 +3,8 @@
  * and uses the global decimal character. zahltext writes a short form without a zero before the
  * point and ignores that character. kuerzeste gives the shortest text of a float. zahl_lesen reads
  * a leading number and never fails, and zahl_pruefen accepts only a whole well-formed number. i16
- * rounds half to even and throws when the result leaves the 16-bit range.
+ * rounds half to even and throws when the result leaves the 16-bit range. Only muster follows the
+ * decimal character; the tests set a comma with the guard Dezimalkomma to show this.
  */
 #include "toolkit/zahlen.h"
 
@@ -23,6 +24,19 @@
 using testing::StartsWith;
 using testing::ThrowsMessage;
 
+// Puts the decimal comma in force for one scope and brings the earlier mark back at its end, even
+// if an exception leaves the scope, so that no later test runs with the comma.
+class Dezimalkomma {
+  public:
+    Dezimalkomma() { dezimalzeichen_setzen(','); }
+    ~Dezimalkomma() { dezimalzeichen_setzen(vorher_); }
+    Dezimalkomma(const Dezimalkomma&) = delete;
+    Dezimalkomma& operator=(const Dezimalkomma&) = delete;
+
+  private:
+    char vorher_ = dezimalzeichen();
+};
+
 TEST(Muster, RundetDenBinaerwertVonNullWegUndNimmtDasDezimalzeichen) {
     using Fall = std::tuple<double, int, const char*>;
     // 2.675 is stored slightly below 2.675 and gives 2.67, while 0.125 is exact and rounds away to
@@ -34,11 +48,20 @@
           Fall{-0.0, 0, "0"}, Fall{0.05F, 1, "0.1"}, Fall{0.49999999999999994, 0, "0"},
           Fall{1e22, 0, "10000000000000000000000"}})
         EXPECT_EQ(muster(wert, stellen), text) << wert;
-    dezimalzeichen_setzen(',');
-    EXPECT_EQ(muster(-1.25, 1), "-1,3");
-    // zahltext keeps '.' even while the decimal comma is set.
-    EXPECT_EQ(zahltext(-1.25), "-1.25");
-    dezimalzeichen_setzen('.');
+    {
+        const Dezimalkomma komma;
+        EXPECT_EQ(dezimalzeichen(), ',');
+        EXPECT_EQ(muster(-1.25, 1), "-1,3");
+        // Without decimals there is no mark at all, a rounded zero still loses its sign, and the
+        // digits of a large number are not grouped.
+        for (const auto& [wert, stellen, text] :
+             {Fall{2.5, 0, "3"}, Fall{0.125, 2, "0,13"}, Fall{2.675, 2, "2,67"}, Fall{-0.04, 1, "0,0"},
+              Fall{-0.05, 1, "-0,1"}, Fall{1234567.25, 1, "1234567,3"}})
+            EXPECT_EQ(muster(wert, stellen), text) << wert;
+        // zahltext keeps '.' even while the decimal comma is set.
+        EXPECT_EQ(zahltext(-1.25), "-1.25");
+    }
+    EXPECT_EQ(dezimalzeichen(), '.');
 #ifdef __linux__
     ::setenv("LC_ALL", "C", 1);
     EXPECT_EQ(dezimalzeichen_der_umgebung(), '.');
@@ -66,6 +89,16 @@
         EXPECT_EQ(zahltext(wert), text);
 }
 
+TEST(Zahltext, BleibtTrotzDezimalkommaBeimPunkt) {
+    using Fall = std::pair<double, const char*>;
+    const Dezimalkomma komma;
+    // The texts are the same as with the point, in plain and in E notation.
+    for (const auto& [wert, text] :
+         {Fall{5.2F, " 5.2"}, Fall{-15, "-15"}, Fall{-0.5, "-.5"}, Fall{0.001, " .001"},
+          Fall{12345678, " 1.234568E+07"}})
+        EXPECT_EQ(zahltext(wert), text);
+}
+
 TEST(Kuerzeste, GibtDieZahlMitDenWenigstenZiffernZurueck) {
     using Fall = std::pair<float, const char*>;
     // Below 1e-4 the text switches to exponent form ("1e-05"). 999999936 is the exact float value
@@ -74,6 +107,15 @@
          {Fall{0.1F, "0.1"}, Fall{0, "0"}, Fall{-8760, "-8760"}, Fall{16777216, "16777216"},
           Fall{1.0F / 3, "0.33333334"}, Fall{2.1016145F, "2.1016145"}, Fall{1e-4F, "0.0001"},
           Fall{1e-5F, "1e-05"}, Fall{3.4e38F, "3.4e+38"}, Fall{999999936.0F, "999999936"}})
+        EXPECT_EQ(kuerzeste(wert), text);
+}
+
+TEST(Kuerzeste, BleibtTrotzDezimalkommaBeimPunkt) {
+    using Fall = std::pair<float, const char*>;
+    const Dezimalkomma komma;
+    for (const auto& [wert, text] :
+         {Fall{0.1F, "0.1"}, Fall{-8760, "-8760"}, Fall{2.1016145F, "2.1016145"},
+          Fall{1e-4F, "0.0001"}, Fall{3.4e38F, "3.4e+38"}})
         EXPECT_EQ(kuerzeste(wert), text);
 }
 
@@ -105,6 +147,23 @@
         EXPECT_FALSE(zahl_pruefen(text).has_value()) << text;
 }
 
+TEST(LesenUndPruefen, BleibenTrotzDezimalkommaBeimPunkt) {
+    using Fall = std::pair<const char*, double>;
+    const Dezimalkomma komma;
+    // The comma still ends the number: "7,5" gives 7, and ",5" has no digit before it and gives 0.
+    for (const auto& [text, wert] :
+         {Fall{"12.5", 12.5}, Fall{" -0.4", -0.4}, Fall{".5", 0.5}, Fall{"1.2.3", 1.2}, Fall{"7,5", 7},
+          Fall{",5", 0}})
+        EXPECT_DOUBLE_EQ(zahl_lesen(text), wert) << '"' << text << '"';
+    EXPECT_EQ(zahl_pruefen(" .2 "), 0.2);
+    EXPECT_EQ(zahl_pruefen("+1E-02"), 0.01);
+    for (const char* text : {"1x", "1 2"})
+        EXPECT_FALSE(zahl_pruefen(text).has_value()) << text;
+    // What zahltext writes under the comma can be read back, to its seven significant digits.
+    EXPECT_DOUBLE_EQ(zahl_lesen(zahltext(-0.5)), -0.5);
+    EXPECT_EQ(zahl_pruefen(zahltext(12345678)), 12345680.0);
+}
+
 TEST(I16, RundetHalbZurGeradenUndMeldetUeberlauf) {
     // 2.5 rounds down to 2 and 3.5 up to 4, which is half to even.
     EXPECT_EQ(i16(2.5, "x"), 2);
